The window benchmarks that time opening a large task and scrolling during an add batch wait forever when the step they measure fails: when the task cannot be opened, or when adding the drawings is refused. An unattended benchmark run then stalls without saying why. In both cases the benchmark should end once the program is idle and be marked as failed with a reason, reporting no figures.

Both measurements pass LongestGapMs the work to run and a condition that tells it when the work is over. In the opening benchmark that condition is `opened && program.Idle()`, and in the scrolling benchmark it is `posted && program.Idle()`. The first operand has a proper purpose: the program is probably also idle before the work has begun, so `Idle()` alone could end the measurement too early. However, both variables hold the result of the call, not the fact that the call has returned.

That distinction matters when the call fails. `OpenTask` returns null when the task could not be made or read, and `AddDrawings` returns false when the exclusive-command gate refuses. Suppose `OpenTask` returns null and the program is idle again: the present condition evaluates to null and true, which is false, and nothing sets `opened` afterwards. A refused add gives false and true, again false for good. The calls pass no time limit, so LongestGapMs probably keeps its event loop running without end. The checks that follow, such as the comparison of `GetDrawingFileCount()` with the expected total, are never reached.

I give each benchmark a local flag, `returned`, which the work sets after the call, and let the condition ask for `returned && program.Idle()`. With a null task the condition now becomes true and true as soon as the program is idle, and the same holds for a refused add. On success nothing changes in what is timed, because the flag turns true directly after the assignment that made the old condition true. A time limit would be the other way out, but a task of a thousand drawings may rightly take long on a slow machine, and any limit would be a guess. The failure is known the moment the call returns, so waiting longer gains nothing.

Ending the wait is not enough in the opening benchmark, because the next check dereferences `opened` through `GetQuenmarView()`. A null result therefore has to be handled first, with `SkipWithError` and a return. In the scrolling benchmark the file count check would notice a refused add, but its text speaks of drawings that were not all added, and it does not leave the function. I report the refusal separately after `wheel.stop()` and return, so that no gap is reported for a batch that did not run. The count check stays for a batch that was accepted but did not bring in every file.

A check of this should pin down two cases: a task path that cannot be read must end the opening benchmark with an error, and a refused add must do the same for the scrolling one. The ordinary runs should still report their counters as before. It remains to be confirmed that the engine does become idle after a failed open, since the new condition still relies on `Idle()`; that is probably so, as a failed open should leave no batch behind.

@@ -266,8 +266,18 @@
         QElapsedTimer run;
         run.start();
         CVantrelDoc* opened = nullptr;
-        const double gap = LongestGapMs([&] { opened = program.Frame().OpenTask(path); },
-                                        [&] { return opened && program.Idle(); });
+        // The wait ends on the call's return, not on its result: a task that cannot be read gives null.
+        bool returned = false;
+        const double gap = LongestGapMs(
+            [&] {
+                opened = program.Frame().OpenTask(path);
+                returned = true;
+            },
+            [&] { return returned && program.Idle(); });
+        if (!opened) {
+            state.SkipWithError("the task did not open");
+            return;
+        }
         const qint64 openRss = ResidentBytes();
         const qint64 runMs = run.elapsed();
         if (opened->GetQuenmarView()->LayoutList().size() != state.range(0))
@@ -308,11 +318,20 @@
         wheel.start(20);
         QElapsedTimer run;
         run.start();
-        bool posted = false;
-        const double gap = LongestGapMs([&] { posted = task->AddDrawings(added); },
-                                        [&] { return posted && program.Idle(); });
+        // As above: a refused add ends the wait too.
+        bool returned = false, posted = false;
+        const double gap = LongestGapMs(
+            [&] {
+                posted = task->AddDrawings(added);
+                returned = true;
+            },
+            [&] { return returned && program.Idle(); });
         const qint64 runMs = run.elapsed();
         wheel.stop();
+        if (!posted) {
+            state.SkipWithError("adding the drawings was refused");
+            return;
+        }
         if (task->GetDrawingFileCount() != state.range(0) + added.size())
             state.SkipWithError("the drawings were not all added");
         state.counters["wheel_turns"] = turns;
